The code that ends a run badly says the same things several times over. Each plain failure prints its line and then separately names the exit status. The usage text attaches the chosen verb to the program's name in two places. The two messages for a missing or unknown verb each repeat the list of verbs and its punctuation. The list itself is built with more bookkeeping than it needs. Please simplify these paths so that each of these rules is stated once. Output texts, their order, the streams they go to and the exit statuses must stay exactly as they are.

The paths that end a run badly are correct today, but they are repetitive. In `report`, a failed result and a broken standard output each take a braced block that calls `printFailure` and then returns `failure`. The handlers for `std::bad_alloc` and `std::exception` in `runCommandLine` do the same. That makes four places where a printed line and a status have to be paired by hand. A fifth one that printed the line and then fell through to another status would compile without complaint, and the process would end with the wrong status, because `main` returns whatever `runCommandLine` gives.

The simplest cure is to let `printFailure` give the status that belongs to the line it prints. It already knows that the message is a failure, so returning `failure` from it costs one line, and the four callers become plain return statements. The function is local to this source, so its return type can change without touching any other file.

The `UsageError` handler is the one caller that must not use that value. It prints the same kind of line, then the usage text, and returns `wrongUsage`. I could give `printFailure` a status parameter, or add a second function around it, but either would serve this single handler, which still has to write the usage text between the line and the return. I leave the handler as it is and let it ignore the returned status. The function's comment has to say so, because otherwise a reader may take the ignored value for an oversight.

In `report` the order of the two checks matters and stays. When a command has failed and standard output is broken as well, the first check returns, so only the command's own failure is printed. Two consecutive `if` statements that return keep exactly that precedence. I consider merging them into one optional message that is chosen first and printed afterwards, but that needs a copy of the result's failure and a further condition, and it reads worse than two early returns.

The usage text has a similar repetition. At present `name` holds either an empty string or a space followed by the verb, and the format string glues it to a literal `shotweaver` in both lines. The leading space inside the variable is easy to break. It is clearer to let `name` hold the whole command, either `shotweaver generate` or plain `shotweaver`, and to refer to it twice with a positional argument. With `generate` chosen and `PROJECT [OPTIONS]` as its arguments, both the present and the new format give `Usage: shotweaver generate PROJECT [OPTIONS]` followed by `"shotweaver generate --help" explains more.` With no verb chosen, both give `Usage: shotweaver VERB PROJECT [OPTIONS]` and `"shotweaver --help" explains more.`

The list of verbs is built by a loop that compares the address of each element with that of the last one, and also checks whether the string is still empty, in order to pick a separator. It needs a traced example in its comment to be believed. If I collect the names first, the sentence can be written as what it is: all names but the last joined with a comma, then `or`, then the last. The file already formats a joined range with `fmt::join`, so this brings in no new dependency.

That version of `names` assumes more than the loop does. With a single verb the present loop gives just that name, while the new expression would begin with a stray `or`, and with no verbs at all `names.back()` would be invalid. The documented result lists four verbs, and the set is fixed when the grammar is built, so neither case arises. I state the assumption in a comment instead of adding a branch that would never run.

In `parse`, the two messages for a run without a recognised verb differ only before the colon. The present conditional expression formats both in full and calls `grammar.names()` in each arm. I choose only the opening by whether `arguments` is empty, and format the colon, the list and the full stop once. An empty command line gives `Say what to do: inspect, generate, export or presets.` under the present lines and under the new ones. With `frobnicate` as the first argument, both give `There is no verb "frobnicate": inspect, generate, export or presets.`

The unknown verb has to remain an argument to the formatter and must not become part of a format string, since a user may type braces. The opening is formatted first and then passed as a value to the second format call, so an argument such as `{}` comes out literally, as it does today.

Since nothing visible should change, tests should pin the exact texts together with the statuses. The useful cases are an empty command line, an unknown verb, one containing braces, and a wrong option after a valid verb, each with status 2 and the two usage lines. For the other endings, a verb that throws and an output stream that refuses writes should each give one `shotweaver:` line and status 1. A failed result combined with a broken output stream should still print only the result's own failure.

@@ -77,26 +77,22 @@
 
     /// The usage of the verb that was asked for, in two lines.
     std::string usage() const {
-        // With "generate" chosen this gives "Usage: shotweaver generate PROJECT [OPTIONS]" and
-        // "\"shotweaver generate --help\" explains more."; with no verb it gives "VERB PROJECT
-        // [OPTIONS]" and plain "shotweaver --help".
+        // With "generate" chosen both lines name "shotweaver generate"; with no verb they name
+        // plain "shotweaver".
         const Verb* const verb = chosen();
-        const std::string name = verb ? " " + verb->grammar->get_name() : "";
-        return fmt::format("Usage: shotweaver{} {}\n\"shotweaver{} --help\" explains more.\n", name,
-                           verb ? verb->arguments : "VERB PROJECT [OPTIONS]", name);
+        const std::string name = verb ? "shotweaver " + verb->grammar->get_name() : "shotweaver";
+        return fmt::format("Usage: {0} {1}\n\"{0} --help\" explains more.\n", name,
+                           verb ? verb->arguments : "VERB PROJECT [OPTIONS]");
     }
 
     /// "inspect, generate, export or presets"
     std::string names() const {
-        // Traced: "inspect", then ", generate", then ", export", and the last name gets " or " to
-        // give "inspect, generate, export or presets".
-        std::string names;
-        for (const Verb& verb : verbs_) {
-            const bool isLast = &verb == &verbs_.back();
-            if (!names.empty()) names += isLast ? " or " : ", ";
-            names += verb.grammar->get_name();
-        }
-        return names;
+        // The program always has several verbs, so there are names on both sides of the "or".
+        std::vector<std::string> names;
+        for (const Verb& verb : verbs_)
+            names.push_back(verb.grammar->get_name());
+        return fmt::format("{} or {}", fmt::join(names.begin(), names.end() - 1, ", "),
+                           names.back());
     }
 
   private:
@@ -104,9 +100,11 @@
     std::vector<Verb> verbs_;
 };
 
-/// A message in one line, as the contract of the last line wants it.
-void printFailure(std::ostream& err, const std::string& message) {
+/// A message in one line, as the contract of the last line wants it. Gives the exit status of a
+/// failure; wrong usage prints such a line too, but has a status of its own.
+int printFailure(std::ostream& err, const std::string& message) {
     err << "shotweaver: " << oneLine(message) << '\n' << std::flush;
+    return failure;
 }
 
 // When the output is data or the run failed, the written paths go to standard error, so standard
@@ -122,14 +120,9 @@
     // Files that were written are named in any case.
     if (!namesFilesInOutput || !streams.out) streams.err << result.files;
     streams.err << std::flush;
-    if (result.failure) {
-        printFailure(streams.err, *result.failure);
-        return failure;
-    }
-    if (!streams.out) {
-        printFailure(streams.err, "The standard output could not be written.");
-        return failure;
-    }
+    if (result.failure) return printFailure(streams.err, *result.failure);
+    if (!streams.out)
+        return printFailure(streams.err, "The standard output could not be written.");
     return success;
 }
 
@@ -153,9 +146,10 @@
         // empty command line asks for a verb, and otherwise the first argument is named as the
         // unknown verb.
         if (grammar.chosen()) throw UsageError(error.what());
-        throw UsageError(arguments.empty() ? fmt::format("Say what to do: {}.", grammar.names())
-                                           : fmt::format("There is no verb \"{}\": {}.",
-                                                         arguments.front(), grammar.names()));
+        const std::string problem =
+            arguments.empty() ? "Say what to do"
+                              : fmt::format("There is no verb \"{}\"", arguments.front());
+        throw UsageError(fmt::format("{}: {}.", problem, grammar.names()));
     }
 }
 
@@ -174,11 +168,9 @@
         streams.err << grammar.usage() << std::flush;
         return wrongUsage;
     } catch (const std::bad_alloc&) {
-        printFailure(streams.err, "There is not enough memory for this project.");
-        return failure;
+        return printFailure(streams.err, "There is not enough memory for this project.");
     } catch (const std::exception& error) {
-        printFailure(streams.err, error.what());
-        return failure;
+        return printFailure(streams.err, error.what());
     }
 }
 
